The playback source tests check storing, scoring and selecting separately, with remembered records written by hand. No test takes a stream the user picked, saves it, loads it and finds it again in later results, so a mismatch between what is stored and what is compared would go unnoticed. Please cover that whole path. Also cover resume outcomes that end in a choice for the user, and ties, weaker matches and partly unavailable matches. The score check for another add-on uses a fingerprint that could not match anyway; make it depend on the add-on.

The opening comment of this file describes a chain: a stream is reduced to traits, carried through storage, scored, turned into a decision and finally selected. The tests take these links one at a time. The score table decodes JSON that I would call idealised, because somebody typed it, and the selection test gets a `PlaybackSource` called `r` that does not come out of storage. Each link can therefore be right on its own terms while two neighbouring links disagree.

The disagreement that worries me is in normalization. If `fromStream` trimmed or lower-cased a value in one way and `matchScore` did it in another, a hand-typed record would hide the difference, and the user would simply be asked again for a stream they had already picked. The test that catches this has to start from a `StreamEntry`, go through `toJsonText` and `decode`, and only then ask for a score.

So I want one small helper, `reloaded`, that does exactly those three steps and returns the optional from `decode`. Building the source directly with `fromStream` and skipping the text would be shorter, but it would leave the storage step out, and that is half of the point. The tests assert that the optional is set before they dereference it, which is how the existing score loop treats `decode` too.

While reading the score table I also find a row that proves less than its name says. The row "other add-on" remembers the fingerprint `x` for add-on `A` and scores the URL `https://x` from add-on `B`, expecting -1. A fingerprint is kept as the lowercase hex of a SHA-256 digest, so the literal `x` cannot equal the digest of any URL. The row would give -1 even if the transport were ignored completely.

With the real digest of `https://x` in the record, the same entry scores 900 for add-on `A`, as the row "url only" states. For add-on `B` the expected result stays -1, but now the transport is the only thing that can cause it. That makes the check strictly stronger, so I change the row rather than keep a second, weaker one beside it.

The table has a few more gaps around identity. A torrent with the same hash but file index 2 instead of 1 is a different file, and a different hash is a different torrent, so both must give -1. In contrast, the header says that `fileIdx` counts only together with `infoHash`, so a plain URL entry with index 2 against a remembered index 1 must still score 900. Nothing in the neighbouring rows states that last rule.

A changed URL needs care as well. On its own it leaves nothing to match, so the score is -1. But it must not act as a conflict: when the video hash and the size agree, the entry is the same file under a new link and scores 1000, against 1100 when the link is equal too. I can infer the 1000 from the 1100 row, where the equal URL is described as a bonus of 100, and I pin it because links that change between sessions are probably the usual reason to fall back on the other traits.

In the decision test, the ambiguous case has exactly two entries and says nothing about copies. I add a case with `x1` and `x2` in one group and `x1Reordered` in a second group. The reordered entry is a copy of the first stream, not of the most recent one, so the expected numbers are two distinct candidates, one duplicate and three matching entries. A comparison against only the last stream held would report something else.

The case where a higher score resets the duplicates has the best entry last. I want the reverse order too: `byUrl` first and the two `byName` entries after it. The weaker entries still count as matching, which gives 3, but they are not duplicates of the best one, so `duplicateEntries` stays 0. Next to it I place a tie: two different streams that share only the filename are ambiguous, and adding the exact link settles the choice, with one distinct best candidate left.

Availability is only exercised with everything unavailable. The interesting situation is a tie that availability breaks. If `x1` and `x2` both match but only `x1` can be played, the decision should be "matched" with `x1`, with one unavailable match and two matching entries. The existing case already shows that two different unavailable streams give "unavailable" and not "ambiguous", so unavailable entries are evidently set aside before distinct streams are counted. I rely on that inference here. I do not pin what happens when an unavailable entry has the higher score, because neither the header nor the tests settle it.

The selection table covers waiting, matched and missing history, but its results always contain the remembered stream, so `needsChoice` is reached only through missing history. The header says that `needsChoice` also means that the matching ran and gave no single stream. I write a separate table for that, with the groups and the availability in each row: the stream is gone, only another add-on has it, two streams tie, or the link is not available. The reasons are "no-match" twice, "ambiguous" and "unavailable". Putting those columns into the present table would make each of its rows longer for no gain.

In those rows I pass `resolveDone` as true. Whether a failed match should already ask the user while other add-ons are still answering is probably decided the same way, but I have no statement of it to lean on. In the present table I add one row, history not loaded and nothing remembered, which must wait and not report missing history. I also check which stream a match returns, since at the moment only the presence of a candidate is compared.

Two examples show the full path. A chosen entry with the URL `https://x` surrounded by blanks is stored as the digest of the trimmed URL, and after reloading it scores 900 against `https://x`. A chosen entry with hash `H`, size 10 and `https://x` scores 1100 against the same link and 1000 against `https://y` with the same hash and size. If both later entries are offered, the one with `https://x` must be resumed even though `https://y` comes first. Today no test produces either of these results from a picked stream.

The last two tests pin this down, one on scores and one on the selected stream. For torrents I stay with scores, because `matchDecision` may apply a playability rule to torrent entries that I would have to check first. An unusable size of 1.5 is included as well: it is dropped when the stream is reduced, so the record falls back to the link and scores 900. The URLs have no path, so no filename can come into play by accident. The opening comment has to mention these end-to-end tests, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * stream to normalized traits, and toJsonText and decode carry them through storage. matchScore
  * then rates one entry against the remembered source, matchDecision turns the scores of all groups
  * into one candidate or a reason, and selectResumeSource decides whether enough add-ons have
- * answered to act on that.
+ * answered to act on that. The PlaybackSourceResume tests at the end run these steps in a row, from
+ * the chosen stream to the one that is resumed.
  */
 #include "model/playback_source.h"
 #include "test_json.h"
@@ -30,6 +31,12 @@
 // Lowercase hex of the SHA-256 digest, the form in which urlFingerprint is kept.
 QString sha(const char *text) {
   return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// The source as a later session gets it: reduced from the chosen stream, written as text and read
+// back.
+std::optional<PlaybackSource> reloaded(const QString &transport, const StreamEntry &chosen) {
+  return PlaybackSource::decode(PlaybackSource::fromStream(group(transport), chosen).toJsonText());
 }
 
 TEST(PlaybackSourceStored, FromStreamToJsonAndBack) {
@@ -115,13 +122,17 @@
   // its size. An equal URL adds 100 to the latter (1100) or scores 900 alone, and a filename alone
   // scores 800. A trait known on both sides that differs gives -1 even if the URL is equal, while
   // one missing on a side is mostly no conflict. The file index is stricter: 0 against absent is a
-  // mismatch.
+  // mismatch. A URL that differs is no conflict either, it only adds nothing.
   const ScoreCase cases[] = {
-      {"other add-on", R"({"transportUrl":"A","urlFingerprint":"x"})", R"({"url":"https://x"})", -1, "B"},
+      // The same record and entry score 900 under "url only", so only the transport can give -1.
+      {"other add-on", withFp + R"("})", R"({"url":"https://x"})", -1, "B"},
       {"hash case and blanks", R"({"transportUrl":"A","infoHash":" ABC "})", R"({"infoHash":"abc"})", 1000},
       {"hash with equal index", R"({"transportUrl":"A","infoHash":"abc","fileIdx":1})",
        R"({"infoHash":"ABC","fileIdx":1.2})", 1000},
       {"hash, index 0 vs absent", R"({"transportUrl":"A","infoHash":"abc","fileIdx":0})", R"({"infoHash":"abc"})", -1},
+      {"hash with other index", R"({"transportUrl":"A","infoHash":"abc","fileIdx":1})",
+       R"({"infoHash":"abc","fileIdx":2})", -1},
+      {"other hash", R"({"transportUrl":"A","infoHash":"abc"})", R"({"infoHash":"abd"})", -1},
       {"torrent source vs url entry", R"({"transportUrl":"A","infoHash":"abc"})", R"({"url":"https://x"})", -1},
       {"url source vs torrent entry", withFp + R"("})", R"({"url":"https://x","infoHash":"abc"})", -1},
       {"hash and size", R"({"transportUrl":"A","videoHash":"H","videoSize":10})",
@@ -129,6 +140,10 @@
       {"hash, size and url", withFp + R"(","videoHash":"h","videoSize":10})",
        R"({"url":" https://x\t","behaviorHints":{"videoHash":"h","videoSize":10}})", 1100},
       {"url only", withFp + R"("})", R"({"url":"https://x"})", 900},
+      {"other url", withFp + R"("})", R"({"url":"https://y"})", -1},
+      {"index ignored without torrent hash", withFp + R"(","fileIdx":1})", R"({"url":"https://x","fileIdx":2})", 900},
+      {"hash and size, other url", withFp + R"(","videoHash":"h","videoSize":10})",
+       R"({"url":"https://y","behaviorHints":{"videoHash":"h","videoSize":10}})", 1000},
       {"hash without remembered size falls to url", withFp + R"(","videoHash":"h"})",
        R"({"url":"https://x","behaviorHints":{"videoHash":"h","videoSize":10}})", 900},
       {"hash without size and nothing else", R"({"transportUrl":"A","videoHash":"h"})",
@@ -194,6 +209,18 @@
     EXPECT_FALSE(d.candidate);
     EXPECT_EQ(d.reason, "ambiguous");
     EXPECT_EQ(d.distinctBestCandidates, 2);
+    EXPECT_EQ(d.duplicateEntries, 0);
+  }
+  {
+    SCOPED_TRACE("two different streams and a copy");
+    // The copy of x1 comes after x2, so it must be compared with every stream held, not only with
+    // the last one.
+    const auto d = matchDecision(r, {group("A", {x1, x2}), group("A", {x1Reordered})}, always);
+    EXPECT_FALSE(d.candidate);
+    EXPECT_EQ(d.reason, "ambiguous");
+    EXPECT_EQ(d.distinctBestCandidates, 2);
+    EXPECT_EQ(d.duplicateEntries, 1);
+    EXPECT_EQ(d.matchingEntries, 3);
   }
   {
     SCOPED_TRACE("higher score resets duplicates");
@@ -208,6 +235,28 @@
     EXPECT_EQ(d.candidate->entry.url, "https://x");
     EXPECT_EQ(d.duplicateEntries, 0);
     EXPECT_EQ(d.matchingEntries, 3);
+    EXPECT_EQ(d.distinctBestCandidates, 1);
+
+    // In the reverse order the weaker entries still count as matching, but they are no duplicates
+    // of the best one.
+    const auto reversed = matchDecision(withName, {group("A", {byUrl, byName, byName})}, always);
+    ASSERT_TRUE(reversed.candidate);
+    EXPECT_EQ(reversed.candidate->entry.url, "https://x");
+    EXPECT_EQ(reversed.distinctBestCandidates, 1);
+    EXPECT_EQ(reversed.duplicateEntries, 0);
+    EXPECT_EQ(reversed.matchingEntries, 3);
+
+    // Two different streams tie at 800 through the filename, and the exact link settles the tie.
+    const StreamEntry byNameToo = sourceEntry(R"({"url":"https://y","behaviorHints":{"filename":"f"}})");
+    const auto tied = matchDecision(withName, {group("A", {byName, byNameToo})}, always);
+    EXPECT_FALSE(tied.candidate);
+    EXPECT_EQ(tied.reason, "ambiguous");
+    EXPECT_EQ(tied.distinctBestCandidates, 2);
+    const auto settled = matchDecision(withName, {group("A", {byName, byNameToo, byUrl})}, always);
+    ASSERT_TRUE(settled.candidate);
+    EXPECT_EQ(settled.candidate->entry.url, "https://x");
+    EXPECT_EQ(settled.reason, "matched");
+    EXPECT_EQ(settled.distinctBestCandidates, 1);
   }
   {
     SCOPED_TRACE("all unavailable");
@@ -217,6 +266,18 @@
                                  [](const StreamEntry &) { return false; });
     EXPECT_EQ(d.reason, "unavailable");
     EXPECT_EQ(d.unavailableMatches, 2);
+    EXPECT_EQ(d.matchingEntries, 2);
+  }
+  {
+    SCOPED_TRACE("one of two unavailable");
+    // With both available this is the ambiguous case; the stream that cannot be played must not
+    // keep the other one from being resumed.
+    const auto d = matchDecision(r, {group("A", {x1, x2})}, [](const StreamEntry &e) { return e.name == "n"; });
+    ASSERT_TRUE(d.candidate);
+    EXPECT_EQ(d.candidate->entry.name, "n");
+    EXPECT_EQ(d.reason, "matched");
+    EXPECT_EQ(d.distinctBestCandidates, 1);
+    EXPECT_EQ(d.unavailableMatches, 1);
     EXPECT_EQ(d.matchingEntries, 2);
   }
   {
@@ -242,6 +303,7 @@
     const char *reason; // nullptr: no decision
   } cases[] = {
       {"not loaded", {"A"}, true, false, true, ResumeSourceStatus::waiting, nullptr},
+      {"not loaded, nothing remembered", {"A"}, false, false, true, ResumeSourceStatus::waiting, nullptr},
       {"nothing done", {"B"}, true, true, false, ResumeSourceStatus::waiting, nullptr},
       {"own add-on done", {"A"}, true, true, false, ResumeSourceStatus::matched, "matched"},
       {"all done", {}, true, true, true, ResumeSourceStatus::matched, "matched"},
@@ -256,6 +318,10 @@
     // A candidate comes only with matched, whereas a decision is also given for missing history,
     // to carry its reason.
     EXPECT_EQ(out.candidate.has_value(), c.status == ResumeSourceStatus::matched);
+    if (out.candidate) {
+      EXPECT_EQ(out.candidate->group.transportUrl, "A");
+      EXPECT_EQ(out.candidate->entry.url, "https://x");
+    }
     ASSERT_EQ(out.decision.has_value(), c.reason != nullptr);
     if (c.reason) {
       EXPECT_EQ(out.decision->reason, c.reason);
@@ -263,5 +329,95 @@
   }
 }
 
+TEST(PlaybackSourceMatch, SelectResumeSourceNeedsChoice) {
+  const StreamEntry x = sourceEntry(R"({"url":"https://x"})");
+  const StreamEntry xNamed = sourceEntry(R"({"url":"https://x","name":"n"})");
+  const StreamEntry y = sourceEntry(R"({"url":"https://y"})");
+  const StreamAvailability never = [](const StreamEntry &) { return false; };
+  // The history is loaded and all add-ons have answered, so the matching runs in every row. It
+  // finds no single stream, and the decision says why.
+  const struct {
+    const char *name;
+    QList<StreamGroup> groups;
+    StreamAvailability isAvailable;
+    const char *reason;
+  } cases[] = {
+      {"stream gone", {group("A", {y})}, always, "no-match"},
+      {"only another add-on has it", {group("B", {x})}, always, "no-match"},
+      {"two different streams", {group("A", {x, xNamed})}, always, "ambiguous"},
+      {"link not available", {group("A", {x})}, never, "unavailable"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = selectResumeSource({"A"}, c.groups, c.isAvailable, rememberedUrl("https://x"), true, true);
+    EXPECT_EQ(out.status, ResumeSourceStatus::needsChoice);
+    EXPECT_FALSE(out.candidate);
+    ASSERT_TRUE(out.decision);
+    EXPECT_EQ(out.decision->reason, c.reason);
+  }
+}
+
+TEST(PlaybackSourceResume, StoredSourceScores) {
+  // Unlike in ScoreTable, the record is not written by hand but made from the chosen stream, so
+  // fromStream and matchScore must normalize the traits in the same way.
+  const struct {
+    const char *name;
+    const char *chosen;
+    const char *later;
+    qint64 score;
+  } cases[] = {
+      {"torrent file", R"({"infoHash":" ABC ","fileIdx":1})", R"({"infoHash":"abc","fileIdx":1})", 1000},
+      {"other file of the torrent", R"({"infoHash":"abc","fileIdx":1})", R"({"infoHash":"abc","fileIdx":2})", -1},
+      {"link with blanks", R"({"url":" https://x "})", R"({"url":"https://x"})", 900},
+      {"new link, nothing else known", R"({"url":"https://x"})", R"({"url":"https://y"})", -1},
+      {"same file, same link", R"({"url":"https://x","behaviorHints":{"videoHash":" H ","videoSize":10.0}})",
+       R"({"url":"https://x","behaviorHints":{"videoHash":"h","videoSize":10}})", 1100},
+      {"same file, new link", R"({"url":"https://x","behaviorHints":{"videoHash":" H ","videoSize":10.0}})",
+       R"({"url":"https://y","behaviorHints":{"videoHash":"h","videoSize":10}})", 1000},
+      // The size 1.5 is dropped from the record, so the hash alone decides nothing.
+      {"unusable size", R"({"url":"https://x","behaviorHints":{"videoHash":"h","videoSize":1.5}})",
+       R"({"url":"https://x","behaviorHints":{"videoHash":"h","videoSize":10}})", 900},
+      {"same filename, new link", R"({"url":"https://x","behaviorHints":{"filename":"f"}})",
+       R"({"url":"https://q","behaviorHints":{"filename":"f"}})", 800},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = reloaded("A", sourceEntry(c.chosen));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->matchScore(group("A"), sourceEntry(c.later)), c.score);
+  }
+}
+
+TEST(PlaybackSourceResume, ChosenStreamIsResumed) {
+  const StreamEntry x = sourceEntry(R"({"url":"https://x"})");
+  const StreamEntry y = sourceEntry(R"({"url":"https://y"})");
+  // One file under two links.
+  const StreamEntry fileX = sourceEntry(R"({"url":"https://x","behaviorHints":{"videoHash":"h","videoSize":10}})");
+  const StreamEntry fileY = sourceEntry(R"({"url":"https://y","behaviorHints":{"videoHash":"h","videoSize":10}})");
+  const struct {
+    const char *name;
+    StreamEntry chosen;
+    QList<StreamGroup> later;
+    const char *url; // nullptr: the user has to choose
+  } cases[] = {
+      {"same link among others", x, {group("B", {x}), group("A", {y, x})}, "https://x"},
+      {"same file under a new link", fileX, {group("A", {fileY})}, "https://y"},
+      {"old link preferred to the new one", fileX, {group("A", {fileY, fileX})}, "https://x"},
+      {"new link, nothing else known", x, {group("A", {y})}, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = reloaded("A", c.chosen);
+    ASSERT_TRUE(source);
+    const auto out = selectResumeSource({"A"}, c.later, always, source, true, true);
+    EXPECT_EQ(out.status, c.url ? ResumeSourceStatus::matched : ResumeSourceStatus::needsChoice);
+    ASSERT_EQ(out.candidate.has_value(), c.url != nullptr);
+    if (c.url) {
+      EXPECT_EQ(out.candidate->group.transportUrl, "A");
+      EXPECT_EQ(out.candidate->entry.url, c.url);
+    }
+  }
+}
+
 } // namespace
 } // namespace tavro
